The error report tests pick what a failing handler throws from a fixed list of kinds. The error is thrown inside the test widget, while the message expected for it stands in the test data, so a reader has to match two distant places to understand one case, and a new kind of error means changing both. Each test should state the error it raises where it uses it, with the present cases expecting what they expect now. A refusal thrown from a handler should be checked too: it belongs in the warning box, not in the error report.

FailingWidget takes a Thrown enumerator and stores it. Its mouse handler calls fail() inside Morvide::reportingErrors(), and fail() switches on the stored value to decide what to throw. The enumerator has no purpose beyond selecting one of three throw statements. It is a callable written as a number, with the switch as the lookup table that turns it back into code.

The cost shows when I read a row of failedHandlerIsReported_data(). The row "library error" holds Thrown::StandardError and expects "Disk full.", yet nothing in the row says where "Disk full." comes from. I have to find the StandardError case in fail() to see that it throws std::runtime_error("Disk full."). The comment beside throw 7 has the same trouble in the other direction, because it has to tell the reader what the test data expects. If someone changes a message on one side only, the test fails for a reason that neither place explains.

The idiom also makes the widget harder to reuse. Throwing anything else needs a new enumerator and a new case in the switch before a test can mention it. One kind that matters is missing from the list: Morvide::Refusal. reportingErrors() catches a Refusal before std::exception and passes its message to showRefusal(), so it should end in the warning box. None of the three enumerators can produce one.

I want the widget to hold the code to run rather than a name for it. A std::function<void()> stored in the member fail does that, and the mouse handler can pass it straight to reportingErrors(), which accepts any callable body. The catch still happens inside the event handler, so the existing comment about exceptions not crossing Qt's event loop stays true. An alias, Failure, keeps the type readable in the constructor, the data column and the rows.

I considered keeping the enum and adding a Refusal value. That would cover the missing case, but it would lengthen the switch and leave every error separated from the message expected for it. Another option is a subclass of the widget for each error, overriding a virtual fail(). That is more code than one lambda for each error, and a data row could not hold such a class directly. A template parameter on the widget has a similar drawback, since the rows of one table need a single column type. A type-erased callable suits both the table and the tests that build the widget directly.

The data function needs a little care. QtTest stores each value under the type of its column, so a bare lambda in a row would have its own closure type and would not match the column. Each row therefore wraps its lambda in Failure explicitly. The column already carries Thrown, which is a type of the test's own, and std::function<void()> is default constructible and copyable, so it should serve as a column type in the same way. The lambdas capture nothing, so copying them out of the table raises no lifetime question.

Take the row "library error" as an example. At present it stores Thrown::StandardError, fail() reaches the second case, and std::runtime_error("Disk full.") goes to the report. Afterwards the row stores a lambda that throws std::runtime_error("Disk full.") itself, and its expected message stands on the next line. reportingErrors() receives the same exception type with the same text, so the expectation remains "Disk full.". The row "not an error object" still throws the int 7 and still expects "Unknown error", the text that reportingErrors() supplies for anything that is not a std::exception. Its comment moves to the row, where it no longer has to point elsewhere.

The child process that answers Abort also builds a FailingWidget, with Thrown::MorvideError. It has to change because the enumerator goes away. A lambda throwing Morvide::Error with "Could not read the picture" gives it the same exception as before. The answer there is set to Abort before the widget exists, and that order stays, so the path through the error report is unchanged.

With the callable in place, the refusal test needs no further support in the widget. It throws Morvide::Refusal with "This format holds no colours" from the handler and looks at what RecordingBoxes collected. showRefusal() is documented as opening the warning box with the message ended with a full stop, so warnings should hold exactly one entry, "This format holds no colours.". Comparing the whole list also shows that one click gives one warning.

The test should also pin down that errorTexts is empty. Refusal derives from Error, and through it from std::runtime_error, so the order of the catch clauses in reportingErrors() is what keeps it out of the report. If the clause for std::exception came first, the same click would put an entry into errorTexts and none into warnings. Checking both lists catches that mistake directly. I leave the message without a closing full stop, because that is the input for which the documented result is plain.

Two headers become necessary: <functional> for std::function and <utility> for std::move in the constructor. <stdexcept> stays, since a row still throws std::runtime_error. The constructor remains explicit, and a lambda passed to it converts to Failure on the way in, so the tests that build a widget by hand do not have to spell the type out.

The opening comment describes the error boxes only, so I add a sentence about the refusal to keep the overview complete. The names of the existing rows stay as they are, which means that selecting one of them on the command line keeps working. Apart from the additional slot, what the tests check does not change; only the place where each error is written does.

@@ -2,6 +2,7 @@
  * Checks what the user is told when an event handler fails, and what each answer does to the
  * program. A widget throws from its mouse handler inside Morvide::reportingErrors(), while a
  * RecordingBoxes object keeps the titles and texts of the error boxes and supplies the answer.
+ * A refusal, which is no failure, has to reach the warning box instead.
  * Carrying on after an error is tried in the test process itself. Aborting is tried by starting
  * this same executable again with an environment variable that sends main() to runAbortingChild().
  */
@@ -16,18 +17,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-enum class Thrown { MorvideError, StandardError, Other };
+// The body of a handler that fails: it throws the error the test is about.
+using Failure = std::function<void()>;
 
-// Fails in its mouse handler, whose edge hands the error to the report, as the program's handlers do.
+// Runs the failure it is given in its mouse handler, whose edge hands the error to the report, as the
+// program's handlers do.
 class FailingWidget : public QWidget
 {
 public:
-    explicit FailingWidget(Thrown thrown)
-        : thrown(thrown)
+    explicit FailingWidget(Failure fail)
+        : fail(std::move(fail))
     { }
 
 protected:
@@ -35,25 +40,11 @@
     {
         // The exception has to be caught in here: Qt does not support exceptions that leave an
         // event handler and cross its event loop.
-        Morvide::reportingErrors([this] { fail(); });
+        Morvide::reportingErrors(fail);
     }
 
 private:
-    void fail() const
-    {
-        switch (thrown) {
-        case Thrown::MorvideError:
-            throw Morvide::Error(QStringLiteral("Could not read the picture"));
-        case Thrown::StandardError:
-            throw std::runtime_error("Disk full.");
-        case Thrown::Other:
-            // An int carries no message, so the report has to supply one; the test data expects
-            // "Unknown error".
-            throw 7;
-        }
-    }
-
-    Thrown thrown;
+    Failure fail;
 };
 
 } // namespace
@@ -86,19 +77,27 @@
 
     void failedHandlerIsReported_data()
     {
-        QTest::addColumn<Thrown>("thrown");
+        // The column's type has to match exactly, so each lambda is wrapped in a Failure.
+        QTest::addColumn<Failure>("failure");
         QTest::addColumn<QString>("message");
-        QTest::newRow("program error") << Thrown::MorvideError << "Could not read the picture";
-        QTest::newRow("library error") << Thrown::StandardError << "Disk full.";
-        QTest::newRow("not an error object") << Thrown::Other << "Unknown error";
+        QTest::newRow("program error")
+            << Failure([] { throw Morvide::Error(QStringLiteral("Could not read the picture")); })
+            << "Could not read the picture";
+        QTest::newRow("library error")
+            << Failure([] { throw std::runtime_error("Disk full."); })
+            << "Disk full.";
+        // An int carries no message, so the report has to supply one.
+        QTest::newRow("not an error object")
+            << Failure([] { throw 7; })
+            << "Unknown error";
     }
 
     void failedHandlerIsReported()
     {
-        QFETCH(Thrown, thrown);
+        QFETCH(Failure, failure);
         QFETCH(QString, message);
         RecordingBoxes boxes;
-        FailingWidget widget(thrown);
+        FailingWidget widget(failure);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
 
@@ -111,6 +110,19 @@
         // OK goes back to the loop: the window keeps handling events, and the next failure is reported too.
         QTest::mouseClick(&widget, Qt::LeftButton);
         QCOMPARE(boxes.errorTexts.size(), 2);
+    }
+
+    // A refusal is an Error by type but no failure: it is shown as a warning, without the error report.
+    void refusalIsShownAsWarning()
+    {
+        RecordingBoxes boxes;
+        FailingWidget widget([] { throw Morvide::Refusal(QStringLiteral("This format holds no colours")); });
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+        QTest::mouseClick(&widget, Qt::LeftButton);
+        QCOMPARE(boxes.warnings, QStringList { QStringLiteral("This format holds no colours.") });
+        QVERIFY(boxes.errorTexts.isEmpty());
     }
 
     // Abort must end the process there and then, so it is tried in a child.
@@ -138,7 +150,7 @@
     QApplication app(argc, argv);
     RecordingBoxes boxes;
     boxes.answer = MessageBoxes::ErrorChoice::Abort;
-    FailingWidget widget(Thrown::MorvideError);
+    FailingWidget widget([] { throw Morvide::Error(QStringLiteral("Could not read the picture")); });
     widget.show();
     if (!QTest::qWaitForWindowExposed(&widget))
         return 2;
